The QSO edit logic promises that a field whose text was not changed keeps its stored value, but the tests hardly hold it to that. A typed change is checked for its own result and the scoring and band flags, so damage to a neighbouring field goes unnoticed. Closing the dialog with nothing typed is tried for one ordinary record in one category. Please make the tests verify the untyped fields after typed edits, cover the two call fields and combined changes, and include unusual stored records. Stored logs must not be altered silently.

The central promise of the WAG edit logic is stated in its header: a field whose text was not changed keeps the stored value as it was. A QSO that is shown and closed again keeps its bytes, a time shown as "hh:mm" keeps its seconds, and an edit of the name alone touches no scoring field. A mistake here changes a stored log without the operator noticing, so this is the behaviour I most want the tests to hold down.

At present the loop over the typed cases asserts that `Changed` is true, runs the case's own `check` on the resulting record, and compares `ScoringChanged` and `BandChanged`. The `check` looks at what the case is about. Nothing in the loop compares the rest of the record with `stored`.

The frequency case shows the consequence. The stored frequency is 3.55 and the case types 3.6. Its check requires 3.6 and its two flags must be false. Suppose `ApplyWagQsoEdit` also replaced the stored "Otto;Berlin" by an empty text. The present assertions would still pass, because none of them reads `NameQth` in that case. With the new comparison the same fault fails, since neither `Name` nor `Qth` was typed and `NameQth` must therefore equal the stored text.

I could add more assertions to each lambda, but that would repeat a long list of fields in every case, and the next case would probably forget some of them. The information needed is already at hand in the loop: `shown`, `typed` and `stored`. A field is untyped exactly when its typed text equals its shown text, so one helper can decide for itself what must have stayed. I call it `ExpectUntypedFieldsKept` and run it after each case's own check.

Another option is to compare the whole serialised record against an expected record. I decide against that for typed edits. A new exchange also changes values derived from it, and the expected record would have to list every one of them. Any derived field I overlooked would make the test fail for a reason that has nothing to do with the promise. The helper compares only what the header commits to, and the derived values stay with the individual checks.

The helper compares record values rather than shown texts wherever it can. This matters for the time, because two different stored values can both be shown as the same "hh:mm". Comparing `QsoTime` directly catches lost seconds, while comparing the shown text would not. The same reasoning applies to `Mode` and the exchanges, where the stored spelling is what must survive.

Name and QTH need separate treatment because both live in `NameQth`, split at the first ';'. When neither is typed, the stored text must be identical. When only one is typed, the stored text legitimately changes, so I read the record back through `WagQsoEditFields` and require the other half to be shown as before. `Call2` is also compared by reading it back, which needs no assumption about how the record holds it.

The band needs similar care, since the dialog has both a selected item and a typed text for it. If the item changes from 0 to 1 while `BandText` still says "80 m", the band has been edited even though one of the two members is the same. The helper therefore demands the stored band only when both `BandItem` and `BandText` are unchanged. The frequency is compared separately: an untouched frequency stays stored even if the band moves.

The two flags also deserve a check against the record. The header says that `ScoringChanged` covers the prefix, the district letter and the points, plus the mode for a listener. So when the flag is false, those first three must match the stored record; otherwise the log would need a recount that nobody starts. `BandChanged` should say exactly whether `Band` differs from the stored letter. These checks complement the expected flags in each case, which remain.

I also want more input for this comparison. New cases type the call and the second call, and one types the sent exchange for category 'A', where the district must remain 'B'. Two cases combine changes. In the first, a new name, the time "17:06", band item 1 and 7.05 must all arrive together, with only the band flag set. In the second, a new DOK and a new band are typed in one go, so both flags must be true.

The test for nothing typed has a different weakness. It compares bytes, which is the strongest comparison available, but it does so for one record with `Points` set to 99 and for category 'A' only. An untouched dialog has more ways to go wrong when a field cannot fully represent the stored value. I therefore keep the stale points and the ordinary record, and add records without date and time, with band 'a', with a name that has no ";", without QSL marks, and with the mode in small letters.

Band 'a' is a useful example. The header gives -1 as the item of a letter outside the list. The present test never passes such a record through `ApplyWagQsoEdit` with nothing typed. Under the new loop the shown and typed items are both -1, and the resulting bytes must still equal the stored bytes, so 'a' has to survive. Each record runs under 'A', 'C', 'D' and 'E', with the trace naming both the record and the category. I also assert that `BandChanged` is false, which the present test leaves out.

Closing the dialog untouched may take a shortcut through the logic, so I add a test that types only a new name over the same unusual records. It requires the name to arrive, both flags to be false and the untyped fields to be kept. I leave the stale points out of this list and keep them in the nothing-typed test. For the record holding just "Otto", I check the shown name instead of the exact joined text, because whether a separator follows a name with an empty QTH is not something this test should settle.

The training contest test and the prefix test call `ApplyWagQsoEdit` outside the table, so they get the helper too. The prefix test calls it after both the resolved "GM" and the unresolved "XX9". The serialising code moves into a small `BytesOf` function, and the file includes the standard headers that the new code uses. No existing expectation is loosened. All the new expectations follow from the header's promises or from results the tests already require, so I expect them to hold with the logic as it stands, but that still has to be confirmed by running the suite.

@@ -4,11 +4,16 @@
  * typed, and writes back only what differs. It reports whether anything changed, whether scoring
  * must be redone and whether the band moved. Every test builds the shown texts with
  * WagQsoEditFields on the same stored record, so untouched fields compare equal. Smaller helpers
- * for the frequency field, the band choice and the mode keys are tested on their own.
+ * for the frequency field, the band choice and the mode keys are tested on their own. After each
+ * edit the fields that were not typed are compared with the stored record as well.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "contestqsorecord.h"
 #include "opdate.h"
@@ -39,6 +44,54 @@
   return q;
 }
 
+using RecordBytes = std::array<std::uint8_t, ContestQsoRecord::Size>;
+
+// The serialised record, for comparing all its fields at once.
+RecordBytes BytesOf(const ContestQsoRecord& q) {
+  RecordBytes bytes{};
+  q.WriteTo(bytes.data());
+  return bytes;
+}
+
+// A field whose typed text equals the shown one must hold its stored value after the edit. The
+// stored values are compared, not the texts, so that the seconds of the time count too. Values
+// derived from a typed field, such as the points, are left to the single tests.
+void ExpectUntypedFieldsKept(const ContestQsoRecord& stored, const WagQsoEditTexts& shown,
+                             const WagQsoEditTexts& typed, const WagQsoEditResult& r) {
+  const ContestQsoRecord& q = r.Record;
+  const WagQsoEditTexts after = WagQsoEditFields(q);
+  // The dialog has no field for these two.
+  EXPECT_EQ(q.RecordId, stored.RecordId);
+  EXPECT_EQ(q.QsoNumber, stored.QsoNumber);
+  if (typed.Call == shown.Call) EXPECT_EQ(q.Call, stored.Call);
+  if (typed.Call2 == shown.Call2) EXPECT_EQ(after.Call2, shown.Call2);
+  if (typed.SentExchange == shown.SentExchange) EXPECT_EQ(q.SentExchange1, stored.SentExchange1);
+  if (typed.ReceivedExchange == shown.ReceivedExchange) EXPECT_EQ(q.ReceivedExchange1, stored.ReceivedExchange1);
+  if (typed.Mode == shown.Mode) EXPECT_EQ(q.Mode, stored.Mode);
+  if (typed.Date == shown.Date) EXPECT_EQ(q.QsoDate, stored.QsoDate);
+  if (typed.Time == shown.Time) EXPECT_EQ(q.QsoTime, stored.QsoTime);
+  if (typed.QslSent == shown.QslSent) EXPECT_EQ(q.QslSent, stored.QslSent);
+  if (typed.QslReceived == shown.QslReceived) EXPECT_EQ(q.QslReceived, stored.QslReceived);
+  if (typed.Frequency == shown.Frequency) EXPECT_EQ(q.Frequency, stored.Frequency);
+  if (typed.Prefix == shown.Prefix) {
+    EXPECT_EQ(q.Prefix, stored.Prefix);
+    EXPECT_EQ(q.SpecialPrefix, stored.SpecialPrefix);
+  }
+  // Name and QTH share one stored text; when one is typed, the other must still be shown as before.
+  if (typed.Name == shown.Name) EXPECT_EQ(after.Name, shown.Name);
+  if (typed.Qth == shown.Qth) EXPECT_EQ(after.Qth, shown.Qth);
+  if (typed.Name == shown.Name && typed.Qth == shown.Qth) EXPECT_EQ(q.NameQth, stored.NameQth);
+  // The band is typed through its item or its text.
+  if (typed.BandItem == shown.BandItem && typed.BandText == shown.BandText) EXPECT_EQ(q.Band, stored.Band);
+  // The flags must agree with the record.
+  EXPECT_EQ(r.BandChanged, q.Band != stored.Band);
+  if (!r.ScoringChanged) {
+    EXPECT_EQ(q.Prefix, stored.Prefix);
+    EXPECT_EQ(q.DistrictLetter, stored.DistrictLetter);
+    EXPECT_EQ(q.Points, stored.Points);
+  }
+}
+
 TEST(WagQsoEditTest, FieldsShowTheStoredQso) {
   ContestQsoRecord q = StoredQso();
   WagQsoEditTexts t = WagQsoEditFields(q);
@@ -173,6 +226,40 @@
        false, false},
       {"frequency", 'A', [](WagQsoEditTexts& t) { t.Frequency = 3.6f; },
        [](const ContestQsoRecord& q) { EXPECT_FLOAT_EQ(q.Frequency, 3.6f); }, false, false},
+      {"call", 'A', [](WagQsoEditTexts& t) { t.Call = "DL2BBB"; },
+       [](const ContestQsoRecord& q) { EXPECT_EQ(q.Call, "DL2BBB"); }, false, false},
+      {"second call", 'A', [](WagQsoEditTexts& t) { t.Call2 = "DL2BBB"; },
+       [](const ContestQsoRecord& q) { EXPECT_EQ(WagQsoEditFields(q).Call2, "DL2BBB"); }, false, false},
+      {"the sent exchange does not score for 'A'", 'A', [](WagQsoEditTexts& t) { t.SentExchange = "599V02"; },
+       [](const ContestQsoRecord& q) {
+         EXPECT_EQ(q.SentExchange1, "599V02");
+         EXPECT_EQ(q.DistrictLetter, 'B');
+       },
+       false, false},
+      {"several fields at once", 'A',
+       [](WagQsoEditTexts& t) {
+         t.Name = "Anna";
+         t.Time = "17:06";
+         t.BandItem = 1;
+         t.Frequency = 7.05f;
+       },
+       [](const ContestQsoRecord& q) {
+         EXPECT_EQ(q.NameQth, "Anna;Berlin");
+         EXPECT_EQ(q.QsoTime, 17 * 3600 + 6 * 60);
+         EXPECT_EQ(q.Band, 'c');
+         EXPECT_FLOAT_EQ(q.Frequency, 7.05f);
+       },
+       false, true},
+      {"new DOK on a new band", 'A',
+       [](WagQsoEditTexts& t) {
+         t.ReceivedExchange = "599R09";
+         t.BandItem = 1;
+       },
+       [](const ContestQsoRecord& q) {
+         EXPECT_EQ(q.DistrictLetter, 'R');
+         EXPECT_EQ(q.Band, 'c');
+       },
+       true, true},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,23 +277,73 @@
     // Every case types something, so every result must report a change.
     EXPECT_TRUE(r.Changed);
     c.check(r.Record);
+    ExpectUntypedFieldsKept(stored, shown, typed, r);
     EXPECT_EQ(r.ScoringChanged, c.scoring);
     EXPECT_EQ(r.BandChanged, c.band);
   }
 }
 
+struct NamedQso {
+  const char* what;
+  ContestQsoRecord record;
+};
+
+// Stored QSOs with a value that is missing or that the dialog would not write itself.
+std::vector<NamedQso> OddQsos() {
+  std::vector<NamedQso> odd;
+  ContestQsoRecord q = StoredQso();
+  q.QsoDate = -1;
+  q.QsoTime = -1;
+  odd.push_back({"no date and no time", q});
+  q = StoredQso();
+  q.Band = 'a';
+  odd.push_back({"a band outside the list", q});
+  q = StoredQso();
+  q.NameQth = "Otto";
+  odd.push_back({"a name without \";\"", q});
+  q = StoredQso();
+  q.QslSent = 0;
+  q.QslReceived = 0;
+  odd.push_back({"no QSL marks", q});
+  q = StoredQso();
+  q.Mode = "cw";
+  odd.push_back({"the mode in small letters", q});
+  return odd;
+}
+
 TEST(WagQsoEditTest, NothingTypedChangesNothing) {
-  ContestQsoRecord stored = StoredQso();
-  stored.Points = 99;  // even a stale value stays: nothing is written
-  const WagQsoEditTexts shown = WagQsoEditFields(stored);
-  const WagQsoEditResult r = ApplyWagQsoEdit(stored, shown, shown, 'A', nullptr);
-  EXPECT_FALSE(r.Changed);
-  EXPECT_FALSE(r.ScoringChanged);
-  // Comparing the serialised bytes shows that no field at all was touched.
-  std::array<std::uint8_t, ContestQsoRecord::Size> before{}, after{};
-  stored.WriteTo(before.data());
-  r.Record.WriteTo(after.data());
-  EXPECT_EQ(before, after);
+  std::vector<NamedQso> cases = OddQsos();
+  cases.push_back({"an ordinary QSO", StoredQso()});
+  ContestQsoRecord stale = StoredQso();
+  stale.Points = 99;  // even a stale value stays: nothing is written
+  cases.push_back({"stale points", stale});
+  for (const NamedQso& c : cases) {
+    const WagQsoEditTexts shown = WagQsoEditFields(c.record);
+    for (const char category : {'A', 'C', 'D', 'E'}) {
+      SCOPED_TRACE(std::string(c.what) + ", category " + category);
+      const WagQsoEditResult r = ApplyWagQsoEdit(c.record, shown, shown, category, nullptr);
+      EXPECT_FALSE(r.Changed);
+      EXPECT_FALSE(r.ScoringChanged);
+      EXPECT_FALSE(r.BandChanged);
+      // Comparing the serialised bytes shows that no field at all was touched.
+      EXPECT_EQ(BytesOf(r.Record), BytesOf(c.record));
+    }
+  }
+}
+
+TEST(WagQsoEditTest, NameTypedOverOddQsosKeepsTheRest) {
+  for (const NamedQso& c : OddQsos()) {
+    SCOPED_TRACE(c.what);
+    const WagQsoEditTexts shown = WagQsoEditFields(c.record);
+    WagQsoEditTexts typed = shown;
+    typed.Name = "Anna";
+    const WagQsoEditResult r = ApplyWagQsoEdit(c.record, shown, typed, 'A', nullptr);
+    EXPECT_TRUE(r.Changed);
+    EXPECT_FALSE(r.ScoringChanged);
+    EXPECT_FALSE(r.BandChanged);
+    EXPECT_EQ(WagQsoEditFields(r.Record).Name, "Anna");
+    ExpectUntypedFieldsKept(c.record, shown, typed, r);
+  }
 }
 
 TEST(WagQsoEditTest, TrainingContestPointsFollowTheParticipations) {
@@ -222,6 +359,7 @@
   const WagQsoEditResult r = ApplyWagQsoEdit(stored, shown, typed, 'C', nullptr);
   EXPECT_EQ(r.Record.DistrictLetter, 'B');
   EXPECT_EQ(r.Record.Points, 1);
+  ExpectUntypedFieldsKept(stored, shown, typed, r);
   EXPECT_TRUE(r.ScoringChanged);
 }
 
@@ -245,6 +383,7 @@
   EXPECT_EQ(r.Record.Prefix, "GM");
   EXPECT_EQ(r.Record.SpecialPrefix, 0xFF);
   EXPECT_EQ(r.Record.Points, 3);
+  ExpectUntypedFieldsKept(stored, shown, typed, r);
   EXPECT_TRUE(r.ScoringChanged);
 
   // One that does not resolve is kept as typed, the flag as it was.
@@ -253,6 +392,7 @@
   EXPECT_EQ(r.Record.Prefix, "XX9");
   EXPECT_EQ(r.Record.SpecialPrefix, 0);
   EXPECT_EQ(r.Record.Points, 5);
+  ExpectUntypedFieldsKept(stored, shown, typed, r);
   EXPECT_TRUE(r.ScoringChanged);
 }
 
